The device property dialog keeps its fields open while an address lookup runs, but it ignores what the user types meanwhile. If the host name is changed during the lookup OK started, the answer for the old name is stored beside the new one. A reverse lookup overwrites a host name typed in the meantime, and editing can switch the lookup buttons back on. An edit of the host name or address should end the lookup, keep the typed text and leave the dialog open. OK should also refuse a device name emptied during a lookup.

A lookup in this dialog waits in a nested event loop on the GUI thread, so the dialog keeps handling keys and clicks until the answer arrives. That is intended, because the user has to be able to cancel. The consequence is that the host name, the address, the static box and the device name can all change between the question and the answer. The present handlers and the two resolve functions are written as if nothing could happen in that interval.

The worst case is in resolveHostToIp. It passes the text of edtHostName to lookup, and when the call returns it clears addressChanged_ and puts the answer into edtIPAddress. It never compares the host name now in the field with the one it asked about. btnOKClick then sees true and goes on to writeDevice and accept, so the device gets one host name and another host's address.

Take a device with the static box unticked and the host name "srv1", whose address is 10.0.0.1. The user presses OK, notices a typing error and changes the field to "srv2" while the lookup runs. Under the present lines edtHostNameChange sets addressChanged_ to true, but resolveHostToIp resets it to false and fills in 10.0.0.1. The device is saved as "srv2" with 10.0.0.1, and the dialog closes without a word.

resolveIpToHost has the mirror image of this fault. Suppose the box is ticked, the address is 10.0.0.7, the host name is empty, and the user clicks the button for the reverse lookup. While it runs, the user types "printer". The present code sets edtHostName to whatever the lookup gave, or to "10.0.0.7" when it gave nothing, so "printer" is gone. It also remembers that text in lookedUpHost_, as if the user had never typed a name.

The lookup buttons are a related problem. The header says that OK and the lookup buttons are off while a lookup runs, and AddressLookup says that only one runs at a time. Yet edtHostNameChange enables tiHostNameToIpAddress from the field and the box alone, and chbStaticIPClick does the same for both buttons. One keystroke in a non-empty host name with the box ticked therefore makes the forward button clickable in the middle of a lookup.

The simplest alternative is to disable the input fields for the length of a lookup. I decide against it for two reasons. Disabling the field that has the focus moves the focus away, which is unpleasant after a failed lookup. It also forces the user to cancel before correcting an obvious typing error, although a resolver can take a long time. The dialog is meant to stay responsive, so I accept the edit and give it a clear meaning instead.

That meaning is that an edit of the host name or the address ends the lookup. An answer about the old text is of no use, and an answer that would overwrite newly typed text is unwelcome. Both change handlers already separate the user's changes from the program's through quiet_, so they are the right place to call lookup_->cancel() when busy_ is set. The user then does not wait for an answer that nobody will read.

Ending the wait is not sufficient by itself, because a cancelled reverse lookup still fills edtHostName with the address, and a cancelled forward lookup still clears addressChanged_. That is existing behaviour for the Cancel button, and I keep it. The resolve functions therefore need to tell the two cases apart. A small class, LookupFields, records both texts before the lookup starts, and its edited function compares them with the fields afterwards. If either differs, the function returns false before it touches any field or flag.

Leaving the flag alone matters as much as leaving the fields alone. The user's edit has set addressChanged_ to true, so the next OK treats the fields as new. In the "srv1" example the first OK now ends with the dialog open, "srv2" in the host name and the address field as it was. The second OK looks up "srv2". With the static box ticked and a host name present, btnOKClick clears the flag itself and saves the pair as typed, which is its present rule.

The class compares both texts in both directions. For a forward lookup the host name is the question and the address field receives the answer, and for a reverse lookup the roles are swapped. A change to the question makes the answer wrong, and a change to the receiving field would be overwritten. If the user restores the original text before the wait has ended, the texts are equal, and the result is handled like that of any other lookup, including a cancelled one.

The failure message also needs care. tellLookupFailed stays silent unless the lookup was answered, which should cover a lookup ended by an edit. An answer and a keystroke may still arrive almost together, and then the box would say that the new name was not resolved, although nobody asked about it. A lookup whose result is used always leaves addressChanged_ false, so a true flag at this point means that the result was put aside. I add that condition to the early return.

OK has one more gap. btnOKClick runs takeFieldsAndName before the lookup, but writeDevice comes after it. If the user empties the device name while the address is being resolved, the present lines store the empty name. Name, type and description do not concern the lookup, so changing them should not end it. Instead, OK runs takeFieldsAndName again after a successful lookup, and a refusal leaves the dialog open with the usual words. The host name length needs no second check for typed text, because an edited host name makes the lookup return false.

For the buttons I want one rule in one place. enableLookupButtons reads the box, the host name and isBusy, and both chbStaticIPClick and edtHostNameChange call it. When no lookup runs, it gives the forward button the same condition as before, and the reverse button still follows the static box. Everything it uses is public in the class, so it can be a free function next to the other helpers, and the header stays as it is.

A test should start a lookup, change the host name from within the nested loop, and check that the dialog stays open, the typed text stands, the address is untouched and no message appears. A second test should do the same for the reverse button with a typed name. Others should toggle the static box during a lookup and expect both buttons off, and empty the device name during an OK lookup that succeeds and expect a refusal. A plain Cancel should be covered too, so that its present outcome stays fixed.

@@ -76,6 +76,42 @@
         from = at + static_cast<int>(value.size());
     }
     return filled;
+}
+
+// The host name and address as they stand when a lookup starts: one is the question, the other
+// receives the answer. The fields stay open while the lookup runs, so either can be edited before
+// the answer arrives.
+class LookupFields
+{
+public:
+    explicit LookupFields(const TFrmDeviceProp& dialog)
+        : dialog_(dialog), host_(dialog.edtHostName->text()), address_(dialog.edtIPAddress->text())
+    {
+    }
+
+    std::string host() const { return host_.toStdString(); }
+    std::string address() const { return address_.toStdString(); }
+
+    // Asked about "srv1" with "srv2" in the field now: the answer belongs to srv1 and must not be
+    // put beside srv2. A change of the receiving field counts too, as the answer would replace it.
+    bool edited() const
+    {
+        return dialog_.edtHostName->text() != host_ || dialog_.edtIPAddress->text() != address_;
+    }
+
+private:
+    const TFrmDeviceProp& dialog_;
+    const QString host_;
+    const QString address_;
+};
+
+// Both lookup buttons need a static address and no lookup running; the one from the host name
+// needs a host name as well.
+void enableLookupButtons(const TFrmDeviceProp& dialog)
+{
+    const bool usable = dialog.chbStaticIP->isChecked() && !dialog.isBusy();
+    dialog.tiHostNameToIpAddress->setEnabled(usable && !dialog.edtHostName->text().isEmpty());
+    dialog.tiIpAddressToHostName->setEnabled(usable);
 }
 
 } // namespace
@@ -201,6 +237,9 @@
         if (quiet_)
             return;
         addressChanged_ = true;
+        // A running lookup asks about the address before, or would replace the one just typed.
+        if (busy_)
+            lookup_->cancel();
         // A name looked up for the address before belongs to that one: OK
         // looks the new address up instead of saving the old name with it.
         if (!lookedUpHost_.isEmpty() && edtHostName->text() == lookedUpHost_)
@@ -314,8 +353,8 @@
 void TFrmDeviceProp::chbStaticIPClick()
 {
     const bool staticIp = chbStaticIP->isChecked();
-    tiHostNameToIpAddress->setEnabled(staticIp && !edtHostName->text().isEmpty());
-    tiIpAddressToHostName->setEnabled(staticIp);
+    // The box can be clicked during a lookup too; the buttons then stay off.
+    enableLookupButtons(*this);
     lblIPAddress->setEnabled(staticIp);
     // Held without a static address: it shows what the last lookup found.
     edtIPAddress->setHeld(!staticIp);
@@ -333,9 +372,13 @@
 
 void TFrmDeviceProp::edtHostNameChange()
 {
-    tiHostNameToIpAddress->setEnabled(!edtHostName->text().isEmpty() && chbStaticIP->isChecked());
-    if (!quiet_)
+    enableLookupButtons(*this);
+    if (!quiet_) {
         addressChanged_ = true;
+        // A running lookup asks about the name before, or would replace the one just typed.
+        if (busy_)
+            lookup_->cancel();
+    }
     refreshBtnOKState();
 }
 
@@ -384,8 +427,11 @@
 {
     if (busy_)
         return;
+    const auto takeFields = [this] {
+        return takeFieldsAndName(this, prompts_, edtDeviceName, "Please enter the name of the device.");
+    };
     // The name check comes first, so an empty name is reported before an overlong host name.
-    if (!takeFieldsAndName(this, prompts_, edtDeviceName, "Please enter the name of the device.") || !hostNameFits())
+    if (!takeFields() || !hostNameFits())
         return;
     // A static address with a host name is saved as typed; no lookup runs at OK.
     if (!edtHostName->text().isEmpty() && chbStaticIP->isChecked())
@@ -396,10 +442,15 @@
         // resolved to a name.
         if (!(byName ? resolveHostToIp() : resolveIpToHost())) {
             // Both lookups clear addressChanged_ even when they fail, so a second OK skips the
-            // lookup and saves the fields as they now stand.
+            // lookup and saves the fields as they now stand. After an edit of the host name or
+            // address during the lookup it stays set, and the next OK starts from the new text.
             tellLookupFailed(byName, true);
             return;
         }
+        // The other fields were open during the lookup as well: a name emptied meanwhile is
+        // refused here, before anything is written.
+        if (!takeFields())
+            return;
     }
     writeDevice();
     modified_ = true;
@@ -455,8 +506,9 @@
 
 void TFrmDeviceProp::tellLookupFailed(bool byName, bool atOk)
 {
-    // A cancel or a quit ended the wait: the user knows why.
-    if (!lookup_->answered())
+    // A cancel or a quit ended the wait: the user knows why. addressChanged_ still set means that
+    // an edit overtook the lookup, and the fields no longer show what it asked about.
+    if (!lookup_->answered() || addressChanged_)
         return;
     // Quoted as every refusal quotes a value: one line, cut short.
     const QString host = QString::fromStdString(shownValue(edtHostName->text().toStdString()));
@@ -483,8 +535,12 @@
 
 bool TFrmDeviceProp::resolveIpToHost()
 {
-    const std::string ip = edtIPAddress->text().toStdString();
+    const LookupFields asked(*this);
+    const std::string ip = asked.address();
     const std::string name = lookup(static_cast<int>(AddressLookup::Direction::IpToHost), ip);
+    // Edited meanwhile: the typed texts stay, and so does addressChanged_ as the edit left it.
+    if (asked.edited())
+        return false;
     // Without a name the address itself serves as the host name.
     const QString host = QString::fromStdString(name == AddressLookup::kUnknown ? ip : name);
     setQuietly([&] { edtHostName->setText(host); });
@@ -497,7 +553,11 @@
 
 bool TFrmDeviceProp::resolveHostToIp()
 {
-    const std::string ip = lookup(static_cast<int>(AddressLookup::Direction::HostToIp), edtHostName->text().toStdString());
+    const LookupFields asked(*this);
+    const std::string ip = lookup(static_cast<int>(AddressLookup::Direction::HostToIp), asked.host());
+    // Edited meanwhile: the address found belongs to the name before, so it is dropped.
+    if (asked.edited())
+        return false;
     // Cleared before the result is checked, so a failed lookup is not repeated by the next OK.
     addressChanged_ = false;
     // On a failure or cancel the address field keeps what it held.
